bench_uz can only measure the codec on text it generates itself, so nobody can see how fast, how small or how memory-hungry a real file is. Add `--file PATH`, which measures that file (up to 1024 MB) in place of the 8 MB of text and can be combined with `--large`. The speed targets belong to the generated text, so show a file's speeds without judging them, but still check the restored bytes and the memory bound. Refuse unknown arguments and unusable files with exit code 2, and likewise stop if the scratch input cannot be written.

The benchmark's only real input today is `uzbench::MakeText(8 << 20)`, with 150 MB more of the same kind under `--large`. That generator is deterministic and aims to compress about as well as prose, which suits a regression check. It says nothing about the files the codec is meant for: the codec's header describes `.uz` as the compressed form of Unreal packages, and their bytes need not behave like prose in the block sort or in the code stage.

The command line is read by a single comparison: `large` is true when `argv[1]` equals `--large`, and anything else is ignored. That is harmless while the one option is a flag, but it becomes misleading once an option can choose the input. If someone typed `--fil data.bin`, the program would measure the generated text and the figures would look like those of the file. So I want a small parser that accepts `--large` and `--file PATH` in any order and rejects the rest with a usage line and exit code 2. The `--child` dispatch stays ahead of it, because the program's own child runs use that form.

The parser also has to settle a few awkward forms. `--file` as the last argument has no value, so it is refused. A second `--file` is refused too, since silently keeping one of two paths would hide a mistake. An empty path is refused because I use an empty `file` string to mean the generated text. With `--file --large`, the second word is taken as the path, and the run then normally ends when a file of that name cannot be opened.

Reading the file needs its own function beside `WriteAll`. It reads in pieces of 1 MB into a vector and tells four failures apart: the file cannot be opened, reading it fails, it is empty, or it is too long. An empty file must be refused because the ratio divides by `text.size()`, and a speed of zero megabytes means nothing. A directory can often be opened for reading on Linux and only fails at the first read, so the `ferror` check matters as well as the check on `fopen`.

The length limit deserves a word. `uz::Encode` throws `std::length_error` for an input beyond the format's 2 GB, and an uncaught exception is a poor way to tell a user that a file is too big. The benchmark also holds the input, the packed form and the restored bytes in memory at once. I set the limit at 2^30 bytes, which is 1024 MB in this program's units and well inside the format's limit. The loop stops as soon as the vector exceeds that size, so a huge file is not read to its end before being refused, while a file of exactly 2^30 bytes is accepted.

The input should be loaded before `bench::MakeTempFolder("uz")` runs. At present the folder is made first, which is fine because generating text does not fail in any expected way. Reading a path can fail, and returning at that point would leave an empty folder behind on every mistyped name. Swapping the two steps avoids that without any cleanup code.

The block-sort figure has a hidden assumption that a real file breaks. Its loop runs while `at + uz::kBlockSize <= text.size()`, so it sorts whole blocks only, yet the speed is computed from all of `text.size()`. For the generated text this is exact: 8388608 bytes are 32 blocks of 262144.

Take a file of 700000 bytes. The present loop would sort two blocks, 524288 bytes, skip the remaining 175712, and still credit the time with 700000 bytes, overstating the speed by about a third. For a file of 100000 bytes the loop would not call `divbwt` at all, and the figure would be a division by almost no time. With the loop running while `at < text.size()` and the length taken as the smaller of `uz::kBlockSize` and what is left, the first file gets a third call of 175712 bytes and the second gets one call of 100000. The 8 MB case makes the same 32 calls as before.

Next come the targets. The present lines judge the one-core speed against `kCompressTarget`, the two-core gain against 1.6 and decompression against 100 MB/s. Those numbers make sense only for a fixed input. A file that fits in one block probably gives a second thread nothing to do, and a small one spends much of its time on fixed costs, so a `MISSED` there would say nothing about the codec. I could drop the verdicts in every case or let the user pass targets, but the first would weaken the default run and the second is more machinery than the need justifies. Printing the same speeds without a target when a file is given is enough.

Not everything should go unjudged, though. The decompression line also carries `restored == text`, which is about correctness and holds for any input. For a file I keep that comparison as the whole verdict on the line, so a codec fault on real data still leads to exit code 1. The memory limit of input plus output plus 64 MB is likewise stated relative to the sizes involved, so `MemoryRuns` can judge a file as it judges the generated text.

For the memory runs I considered handing the user's path straight to `MemoryRuns`. The present code writes `text` to the scratch folder, measures that and then removes it. If I passed the user's path, the removal would have to be skipped with care, since deleting someone's file would be unforgivable. Keeping the copy means the user's file is only ever read, and the memory runs work on exactly the bytes that the speed rounds measured. The cost is temporary disk space, which the runs need for their outputs anyway. The copy gets the neutral name `bench.txt`, because `bench-8m.txt` would be untrue for a file.

That copy makes one existing gap more serious. The result of `WriteAll(small, text)` is ignored, whereas the 150 MB file is checked and ends the program with 2. With an input of up to 1024 MB, a full temporary folder becomes quite possible, and a copy cut short would then be measured as though it were the whole input. So I check the result, name the path on stderr, remove the partial copy and the folder, and return 2. This applies to the default run as well, where it is equally right.

The output of a plain `bench_uz` run should keep its wording, because the generated-text branches print the same format strings as now. For a file, the opening line gives the size in bytes and the path: a size in whole megabytes would show 0 for the 100000-byte example. The comment at the top has to describe the new option, its limit and what exit code 2 means.

Checks worth making are mostly about the edges. A file of 1 byte, one of exactly 262144 bytes and one of 700000 bytes should each give finite figures and restored bytes that match. A missing path, an empty file, `--file` without a value and an unknown word should each end with 2 and leave no scratch folder. `--large --file PATH` and the reverse order should behave alike, and the user's file should still be there, unchanged, after the run.

@@ -1,9 +1,12 @@
 // Benchmark of the .uz codec: speed on one, two and all cores, and peak memory from file to file.
 //
-//   bench_uz           8 MB of text-like input: speeds and memory against their targets
-//   bench_uz --large   also 150 MB from file to file, checking the memory bound
+//   bench_uz              8 MB of text-like input: speeds and memory against their targets
+//   bench_uz --large      also 150 MB from file to file, checking the memory bound
+//   bench_uz --file PATH  the file at PATH (up to 1024 MB) in place of the 8 MB: speeds without
+//                         targets, but the restored bytes and the memory bound are checked
 //
-// Exits 1 when a figure misses its target. MB here is 2^20 bytes.
+// Exits 1 when a figure misses its target or the bytes come back different, and 2 when the
+// arguments or the file cannot be used or a scratch file cannot be written. MB here is 2^20 bytes.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -34,6 +37,8 @@
 constexpr double kDecompressTarget = 100;   // MB/s on one core
 constexpr double kScalingTarget = 1.6;      // two cores against one
 constexpr double kMemoryAllowance = 64;     // MB above input + output
+// Longest file --file takes: the speed rounds hold it, its packed form and the restored bytes in memory.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 
 bool g_missed = false;
 
@@ -66,6 +71,58 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+struct Options {
+    bool large = false;
+    std::string file;  // empty: the generated text
+};
+
+// Reads the command line into o; false when it holds anything but the
+// options described at the top, or --file twice or without a path.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--large") {
+            o.large = true;
+        } else if (arg == "--file" && i + 1 < argc && o.file.empty()) {
+            o.file = argv[++i];
+            if (o.file.empty()) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the whole file at path to data, which starts empty. Returns false,
+// after a line on stderr, when the file cannot be read, is empty or is longer
+// than kMaxFileBytes.
+bool ReadAll(const std::string& path, std::vector<std::uint8_t>& data) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::vector<std::uint8_t> buf(1 << 20);
+    while (data.size() <= kMaxFileBytes) {
+        const std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+        if (n == 0) break;
+        data.insert(data.end(), buf.data(), buf.data() + n);
+    }
+    // A directory opens like a file and fails only here.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    } else if (data.empty()) {
+        std::fprintf(stderr, "%s: is empty\n", path.c_str());
+    } else if (data.size() > kMaxFileBytes) {
+        std::fprintf(stderr, "%s: is longer than %.0f MB\n", path.c_str(), kMaxFileBytes / kMB);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& data) {
@@ -203,14 +260,29 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return ChildMain(argc, argv);
-    const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_uz [--large] [--file PATH]\n");
+        return 2;
+    }
+    const bool ownFile = !options.file.empty();
     const unsigned cores = static_cast<unsigned>(uzbench::AllowedCpus().size());
 
+    // Loaded before the scratch folder is made, so that a file that cannot be used leaves no folder behind.
+    std::vector<std::uint8_t> text;
+    if (!ownFile) {
+        text = uzbench::MakeText(8 << 20);
+    } else if (!ReadAll(options.file, text)) {
+        return 2;
+    }
+
     const std::string dir = bench::MakeTempFolder("uz");
 
-    const std::vector<std::uint8_t> text = uzbench::MakeText(8 << 20);
     std::vector<std::uint8_t> packed;
-    std::printf("uz codec, %.0f MB of text-like input, %u cores\n", text.size() / kMB, cores);
+    if (ownFile)
+        std::printf("uz codec, %zu bytes of %s, %u cores\n", text.size(), options.file.c_str(), cores);
+    else
+        std::printf("uz codec, %.0f MB of text-like input, %u cores\n", text.size() / kMB, cores);
 
     // Every measurement is the best of several rounds, and the rounds take
     // turns, so that a busy moment on a shared machine weighs on all of them
@@ -231,32 +303,53 @@
         Pinned pin(order, 1);
         // For scale: the block sort alone, which bounds the one-core figure.
         const double sort = Time([&] {
-            for (std::size_t at = 0; at + uz::kBlockSize <= text.size(); at += uz::kBlockSize)
-                divbwt(text.data() + at, sorted.data(), work.data(), static_cast<std::int32_t>(uz::kBlockSize));
+            // The last block of a file may be a short one.
+            for (std::size_t at = 0; at < text.size(); at += uz::kBlockSize) {
+                const std::size_t n = std::min(uz::kBlockSize, text.size() - at);
+                divbwt(text.data() + at, sorted.data(), work.data(), static_cast<std::int32_t>(n));
+            }
         });
         best[kSort] = std::max(best[kSort], text.size() / kMB / sort);
         const double decode = Time([&] { restored = uz::Decode(packed).data; });
         best[kDecode] = std::max(best[kDecode], text.size() / kMB / decode);
     }
 
-    std::printf("  compress    1 core : %6.1f MB/s  (target %.0f)", best[kOne], kCompressTarget);
-    Verdict(best[kOne] >= kCompressTarget);
-    std::printf("  compress    2 cores: %6.1f MB/s  (%.2fx one core, target %.1fx)", best[kTwo], best[kTwo] / best[kOne],
-                kScalingTarget);
-    Verdict(best[kTwo] / best[kOne] >= kScalingTarget);
+    // The speed targets are set for the generated text. A file may rightly be
+    // slower, or too short for a second core to help, so its speeds are only shown.
+    if (ownFile) {
+        std::printf("  compress    1 core : %6.1f MB/s\n", best[kOne]);
+        std::printf("  compress    2 cores: %6.1f MB/s  (%.2fx one core)\n", best[kTwo], best[kTwo] / best[kOne]);
+    } else {
+        std::printf("  compress    1 core : %6.1f MB/s  (target %.0f)", best[kOne], kCompressTarget);
+        Verdict(best[kOne] >= kCompressTarget);
+        std::printf("  compress    2 cores: %6.1f MB/s  (%.2fx one core, target %.1fx)", best[kTwo],
+                    best[kTwo] / best[kOne], kScalingTarget);
+        Verdict(best[kTwo] / best[kOne] >= kScalingTarget);
+    }
     std::printf("  compress   %2u cores: %6.1f MB/s  (%.2fx one core)\n", cores, best[kAll], best[kAll] / best[kOne]);
     std::printf("  (the block sort alone, libdivsufsort on one core: %.1f MB/s)\n", best[kSort]);
     std::printf("  ratio: %zu of %zu bytes (%.1f%%)\n", packed.size(), text.size(), 100.0 * packed.size() / text.size());
-    std::printf("  decompress  1 core : %6.1f MB/s  (target %.0f)", best[kDecode], kDecompressTarget);
-    Verdict(best[kDecode] >= kDecompressTarget && restored == text);
+    if (ownFile) {
+        std::printf("  decompress  1 core : %6.1f MB/s  (same bytes restored)", best[kDecode]);
+        Verdict(restored == text);
+    } else {
+        std::printf("  decompress  1 core : %6.1f MB/s  (target %.0f)", best[kDecode], kDecompressTarget);
+        Verdict(best[kDecode] >= kDecompressTarget && restored == text);
+    }
 
     std::printf("peak memory, file to file (limit: input + output + %.0f MB)\n", kMemoryAllowance);
-    const std::string small = dir + "/bench-8m.txt";
-    WriteAll(small, text);
-    MemoryRuns(argv[0], dir, small, cores);
-    std::remove(small.c_str());
-
-    if (large) {
+    // A copy even of the user's own file, so that these runs see the bytes measured above and only the copy is removed.
+    const std::string input = dir + "/bench.txt";
+    if (!WriteAll(input, text)) {
+        std::fprintf(stderr, "%s: cannot be written\n", input.c_str());
+        std::remove(input.c_str());
+        ::rmdir(dir.c_str());
+        return 2;
+    }
+    MemoryRuns(argv[0], dir, input, cores);
+    std::remove(input.c_str());
+
+    if (options.large) {
         std::printf("150 MB of text-like input, file to file\n");
         const std::string big = dir + "/bench-150m.txt";
         if (!WriteAll(big, uzbench::MakeText(150 << 20, 2))) return 2;
